The damaged-show tests check only the last trace line. They would still pass if the loader skipped a stage, lost a "Success" line, or discarded parts it had already read. They also never check that a settings-only load gets past damage in the pictures, background or music, and no case has the disk itself failing. For every damage case, please pin the complete trace, the tables and panel values that survive, and the result of a settings-only load. Also cover a failed read of the show file and a background copy that cannot be created.

The parameterised failure test applies one damage, runs LoadWholeShow, and checks that the load is refused. It then checks one fact about the trace: lines.back() equals the case's lastLine. After that it looks at the single message, at Terminated, and at the absence of SSBG.bmp. All of this is right, but it says little about the road to the failure and nothing about what the load hands back.

The trace check is the weakest part. For the BadMusicEntry case, a correct trace has thirteen lines: six stages, each with its "Success", and then "Reading music". A loader that forgot the "Success" after "Reading images", or never ran the background stage at all, would still finish on "Reading music" and pass today. The log exists to show how far a load got, so a hole in the middle of it is a real defect.

The expected list already exists, because kFullTrace holds the stages in order. A failed load should produce kFullTrace cut directly after the stage's name. I therefore derive the expectation with a small helper, TraceUpTo, instead of writing a list into every case. For "Reading images" it gives nine lines, and for "Checking mark" it gives one. Comparing whole vectors includes the old check on the last line, so nothing is loosened.

The helper has to deal with a name that is not in kFullTrace, for instance a typing error in a future case. Stepping past end() would be undefined behaviour. It records a failure naming the unknown stage and returns an empty list, so the mistake appears as a test failure rather than a crash. The stage names are unique in the list and only "Success" repeats, so searching for the first match is safe.

The second gap is the returned value. The loader's contract is that the parts read before the failing stage are kept and Damaged is set, yet the present test uses only Applied from the outcome and throws the rest away. With a broken background, a loader that returned an empty PictureTable would pass, although both picture entries have been read by then.

I pin that with a second test over the same cases. Each case states how many picture entries survive: none up to and including a failure in the picture stage, and two for the background and music stages. MusicTable needs no column, because music is the last stage and a table that fails to read leaves nothing behind. It is empty in each case.

The panel values follow the same rule. Panel is filled once the stored settings are merged, so it is absent for the end mark, the oversized total, the failing read and the wrongly typed setting, and present for the later stages. On the host side, the fake's Panel should equal the loaded one, or a default PanelValues when none was loaded. Its Title should equal the caption the case already expects, since the message box is captioned with the application title.

The third gap concerns LoadExtent::Settings. A configuration load stops after the controls, so a damaged picture table should not keep a user from opening the configuration. The existing configuration test uses a sound show, so it cannot tell a loader that never reads the pictures from one that reads them silently and discards the table. Damaged input separates the two: with the extension ".b/p", a settings load must still return an undamaged show and the eight settings lines.

The same cases serve for this, given one more fact about each: whether its stage belongs to the settings. I call that field inSettings. Where it is true, the settings load must be damaged with the same shortened trace, ApplyLoadedShow must return false, and there must be one message and a termination. Where it is false, the load must be clean, be applied, show no message and leave the program running. I could compute the flag from the position of lastLine in kFullTrace, but a stated value is easier to read and does not repeat the logic under test.

The eight settings lines are then needed in two tests. The configuration test builds them locally from kFullTrace, so I move them up as kSettingsTrace beside the full list and use them in both places. The expectation of the configuration test stays the same. The constant is defined after kFullTrace in the same translation unit, so its initialisation order is well defined.

Every present case corrupts data: four patch the file or its tables, one breaks the background's bytes and one stores a string for a number. None makes the disk fail, although the contract says every failure after opening is a damaged load. The fake host's Disk can already fail on request. Setting failReadAfterBytes to 0 lets the file open and makes the first non-empty read throw, which must end the load in "Checking mark" with the usual message. This differs from the file that cannot be opened, where base::IoError reaches the caller.

The second disk case sets pathPart to "SSBG" and failCreate to true, so that creating the background's temporary copy throws. The path filter matters, because failCreate also applies to OpenAppend, and without the filter the trace log could not be written and there would be no lines to compare. I take the name from the existing check for SSBG.bmp. I considered failing halfway through the write instead, but a refused creation tests the stage's error path without depending on when the output file is closed relative to its removal.

With three tests sharing one setup, the show with its background and the call to damage should not be copied three times. I put the ShowRun into the fixture as a member and apply the damage in SetUp. Each test gets a fresh fixture, so the settings test starts from an untouched log and an empty message list. ShowRun holds unique pointers and declares a destructor, so it cannot be returned from a helper as a named local, and a member avoids that question.

Nothing in the loader needs to change, since every expectation comes from its documented contract or from checks that already hold. The comments do need care: the opening description should mention the kept parts and the settings-only load, and the remarks on the damage functions should include the file system. The suite then runs three tests over eight cases, and a failure still carries the case's name.

@@ -3,13 +3,15 @@
  * only when the loaded show is applied. The tests also cover a configuration load stopping after
  * the controls, the EveryMonitor setting coming from the store, and links being filtered. A
  * parameterised suite damages one stage at a time. It expects the load to fail with the trace
- * ending on that stage, a single damaged-file message, termination, and no background file left
- * behind. An unopenable file instead surfaces as a thrown base::IoError.
+ * complete up to that stage, a single damaged-file message, termination, and no background file
+ * left behind. The parts read before the damage are kept, and a settings-only load fails only on
+ * damage in the stages it reads. An unopenable file instead surfaces as a thrown base::IoError.
  */
 #include "player/show/show_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,20 @@
     "Changing controls to defualt values", "Success", "Reading images",
     "Success",            "Reading background", "Success",
     "Reading music",      "Success"};
+
+// A settings-only load runs through the controls stage and its "Success".
+const std::vector<std::string> kSettingsTrace(kFullTrace.begin(), kFullTrace.begin() + 8);
+
+// The trace of a load that fails in the stage named `lastLine`: every line before that stage, then
+// its name.
+std::vector<std::string> TraceUpTo(const std::string& lastLine) {
+  const auto stage = std::find(kFullTrace.begin(), kFullTrace.end(), lastLine);
+  if (stage == kFullTrace.end()) {
+    ADD_FAILURE() << "no stage is named " << lastLine;
+    return {};
+  }
+  return std::vector<std::string>(kFullTrace.begin(), stage + 1);
+}
 
 std::vector<std::string> TraceLines(FakeShowHost& host) {
   std::ifstream in(host.TempFolder() + "errors.log", std::ios::binary);
@@ -119,10 +135,8 @@
   auto show = MakeShow(2, 1);
   show.Strings.WebsiteLink = "https://example.org/";
   ShowRun run(show, Mode::Configuration);
-  // The first eight lines run through the controls stage and its "Success". Pictures, background
-  // and music are not read.
-  const std::vector<std::string> expected(kFullTrace.begin(), kFullTrace.begin() + 8);
-  EXPECT_EQ(TraceLines(*run.Host), expected);
+  // Pictures, background and music are not read.
+  EXPECT_EQ(TraceLines(*run.Host), kSettingsTrace);
   EXPECT_TRUE(run.TheShow->Loaded().PictureTable.empty());
   EXPECT_TRUE(run.TheShow->Background().IsEmpty());
   EXPECT_EQ(run.Host->WindowColor, 0u) << "the configuration keeps its window colour";
@@ -153,57 +167,104 @@
   }
 }
 
-// One damaged stage: the damage to apply, the trace line expected last, and the caption of the
-// single message.
+// One damaged stage: the damage to apply, the trace line expected last, the caption of the single
+// message, and how much of the show is read before the damage.
 struct FailureCase {
   const char* name;
-  // Damages the show file or the store; returns nothing.
+  // Damages the show file, the store or the host's file system; returns nothing.
   void (*damage)(ShowRun&);
   const char* lastLine;
   const char* caption;
+  // True when the stage belongs to the settings, which a settings-only load reads too.
+  bool inSettings;
+  // The picture entries a whole load has read when it stops.
+  size_t picturesKept;
 };
 
-class ShowLoaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(ShowLoaderFailureTest, ReportsDamageAndTheLastLineNamesTheStage) {
-  const FailureCase& c = GetParam();
+package::ShowContents ShowWithBackground() {
   auto show = MakeShow(2, 1);
   // A background is added so that the background stage has something to read and fail on.
   show.Background = package::MemberSource::FromBytes(SolidBmp(8, 8, 0x123456), ".bmp");
-  ShowRun run(show, Mode::FullScreen);
-  c.damage(run);
-  EXPECT_FALSE(LoadWholeShow(*run.Host).Applied);
-  const auto lines = TraceLines(*run.Host);
-  ASSERT_FALSE(lines.empty());
+  return show;
+}
+
+// Every test starts from a fresh show with the case's damage done and nothing loaded yet.
+class ShowLoaderFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { GetParam().damage(run_); }
+
+  ShowRun run_{ShowWithBackground(), Mode::FullScreen};
+};
+
+TEST_P(ShowLoaderFailureTest, ReportsDamageAndTheLastLineNamesTheStage) {
+  const FailureCase& c = GetParam();
+  EXPECT_FALSE(LoadWholeShow(*run_.Host).Applied);
+  EXPECT_EQ(TraceLines(*run_.Host), TraceUpTo(c.lastLine));
   // Failures in the first three stages carry the caption "Screen Saver", and later ones the show's
   // title.
-  EXPECT_EQ(lines.back(), c.lastLine);
-  ASSERT_EQ(run.Host->Messages.size(), 1u);
-  EXPECT_EQ(run.Host->Messages[0], std::string(c.caption) + "|" + kDamagedFileText);
-  EXPECT_TRUE(run.Host->Terminated);
-  EXPECT_FALSE(fs::exists(run.Host->TempFolder() + "SSBG.bmp"));
+  ASSERT_EQ(run_.Host->Messages.size(), 1u);
+  EXPECT_EQ(run_.Host->Messages[0], std::string(c.caption) + "|" + kDamagedFileText);
+  EXPECT_TRUE(run_.Host->Terminated);
+  EXPECT_FALSE(fs::exists(run_.Host->TempFolder() + "SSBG.bmp"));
+}
+
+TEST_P(ShowLoaderFailureTest, KeepsThePartsReadBeforeTheDamage) {
+  const FailureCase& c = GetParam();
+  const LoadedShow loaded = LoadWholeShow(*run_.Host).Show;
+  EXPECT_TRUE(loaded.Damaged);
+  EXPECT_EQ(loaded.PictureTable.size(), c.picturesKept);
+  EXPECT_TRUE(loaded.MusicTable.empty()) << "music is the last stage";
+  EXPECT_EQ(loaded.Panel.has_value(), !c.inSettings);
+  // The host gets what was read and otherwise keeps its defaults.
+  EXPECT_EQ(run_.Host->Panel, loaded.Panel.value_or(package::PanelValues{}));
+  EXPECT_EQ(run_.Host->Title, c.caption);
+}
+
+TEST_P(ShowLoaderFailureTest, SettingsLoadFailsOnlyOnDamageInTheSettings) {
+  const FailureCase& c = GetParam();
+  FakeShowHost& host = *run_.Host;
+  std::vector<std::string> lines;
+  const LoadedShow loaded =
+      ReadShow(host, host, LoadExtent::Settings, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(loaded.Damaged, c.inSettings);
+  EXPECT_EQ(lines, c.inSettings ? TraceUpTo(c.lastLine) : kSettingsTrace);
+
+  EXPECT_EQ(ApplyLoadedShow(host, loaded, LoadExtent::Settings), !c.inSettings);
+  EXPECT_EQ(host.Messages.size(), c.inSettings ? 1u : 0u);
+  EXPECT_EQ(host.Terminated, c.inSettings);
 }
 
 // Each damage overwrites bytes at a fixed place, counted from the file's end or from a section
-// offset found by LayoutOfFile, or else stores a setting as a string.
+// offset found by LayoutOfFile, or else stores a setting as a string or makes the host's file
+// system fail.
 const FailureCase kFailureCases[] = {
     {"EndMark", [](ShowRun& r) { PatchFile(r.File, int64_t(fs::file_size(r.File)) - 10, "MOSAICPACX"); },
-     "Checking mark", "Screen Saver"},
+     "Checking mark", "Screen Saver", true, 0},
+    // The file opens, but the first read from it fails.
+    {"ReadFails", [](ShowRun& r) { r.Host->Disk.failReadAfterBytes = 0; },
+     "Checking mark", "Screen Saver", true, 0},
     {"TotalSizeTooLarge",
      [](ShowRun& r) { PatchFile(r.File, int64_t(fs::file_size(r.File)) - 114, std::string("\xff\xff\xff\x7f", 4)); },
-     "Loading Extradata", "Screen Saver"},
+     "Loading Extradata", "Screen Saver", true, 0},
     {"WrongSettingType",
      [](ShowRun& r) { r.Host->Store.Keys["\\Software\\Glimmerbox\\Test Show"]["Seconds"] = std::string("9"); },
-     "Reading registry data", "Screen Saver"},
+     "Reading registry data", "Screen Saver", true, 0},
     {"BadPictureExtension",
      [](ShowRun& r) { PatchFile(r.File, LayoutOfFile(r.File).PictureSection + 8, ".b/p"); },
-     "Reading images", "Test Show"},
+     "Reading images", "Test Show", false, 0},
     {"BackgroundUndecodable",
      [](ShowRun& r) { PatchFile(r.File, LayoutOfFile(r.File).Background, "XX"); },
-     "Reading background", "Test Show"},
+     "Reading background", "Test Show", false, 2},
+    // Only the background's copy is refused, so the trace log can still be written.
+    {"BackgroundCopyRefused",
+     [](ShowRun& r) {
+       r.Host->Disk.pathPart = "SSBG";
+       r.Host->Disk.failCreate = true;
+     },
+     "Reading background", "Test Show", false, 2},
     {"BadMusicEntry",
      [](ShowRun& r) { PatchFile(r.File, LayoutOfFile(r.File).MusicSection + 4, std::string("\0\0\0\0", 4)); },
-     "Reading music", "Test Show"},
+     "Reading music", "Test Show", false, 2},
 };
 
 // The case name becomes the test's name, so a failure shows which stage broke.
